The document merge tests look at too little of what remains after a run. The table of pairs checks the count and the first document's start, so a merge that loses the far part's extent still passes, and so does damage to a second document that should stay as it is. Please have those cases, the nested cases and the AdjCrop case compare the whole remaining rectangles and their angles. Please also cover nesting in either order, the one-pixel tolerance, duplicates, documents that are too low, a page left empty, and AdjCrop margins that differ per side.

The weakness is clearest in the table of pairs. Each case states a count, `startX` and `startY`, and the loop compares those with `l.Run()`, `l.sx[0]` and `l.sy[0]`. Nothing there reads `ex` or `ey`, and nothing reads document 1 when two documents remain. A merge is chiefly about how far the joined rectangle reaches, and that is the part this table leaves unchecked.

The case "stacked 8 mm apart, 12.7 mm" shows it. The inputs are (100, 100)..(1100, 700) and (100, 795)..(1100, 1400), and the present expectation is one document starting at 100, 100. If the code simply dropped the second part, one document starting at 100, 100 would remain and the case would pass, although everything below row 700 would be lost. With the whole rectangle expected, the answer has to be (100, 100)..(1100, 1400), and an `ey` of 700 fails.

The cases that must not merge have the mirror problem. For "stacked 20 mm apart, 12.7 mm" the count of 2 and the first start are compared, but the second rectangle, (100, 936)..(1100, 1500), could come back altered without any complaint. The pair with angles 0 and 0.03 is similar, because neither angle is read afterwards. I want both documents stated in full there, including the 0.03.

I could add `endX` and `endY` beside the two start fields. That would catch the dropped part, but it would still describe only document 0, and the cases that keep two documents would need yet more fields. Describing the outcome as a vector of `List::Rect`, the same type as the input, is simpler to read: each case says which list goes in and which list comes out. The count is then the size of that vector, so the existing count check is kept.

The comparison belongs in `List`, next to `Run`, because the struct owns the arrays. I call it `ExpectLeft`. It asserts the count first, since indexing the expected vector is only meaningful once the sizes agree, and then compares `sx`, `sy`, `ex`, `ey` and `theta` per document under a trace with the index. The fatal assertion returns from the helper only, so a wrong count in one table case no longer stops the cases after it. The existing trace with `c.what` still names the failing case.

The angle comparison can be exact. In the table the merged parts both have angle 0, and documents that are kept apart should hold the angle they came with, so no rounding is involved. I leave the boxes out of the helper on purpose. What a merge does to `min_x` and the others is probably a union, but nothing I rely on here states it, and a guess does not belong in an expectation.

The nested test covers one arrangement: the second rectangle lies within the first except for one pixel on each side, and a third is apart. The contract of `McdRemoveNested` says more. It removes the later of a pair when that one is inside, otherwise the earlier when that one is inside, and it examines the rectangle that moved into the freed place from the start again. I expect the merge step to use it, since the tolerance in the present test matches, so these rules are worth stating as cases.

Four arrangements follow from that. With (300, 300)..(600, 600) listed before (100, 100)..(1500, 1500), the large one must survive, and its label 2 must move to the front. The same rectangle given twice must keep label 1. Two small rectangles inside one large one must both go, which fails if the rectangle that moved down is skipped. Finally, 98..1502 against 100..1500 reaches two pixels out, one more than the tolerance, so both must stay. I make the large rectangle 1400 pixels wide in these cases, which is about 119 mm and well away from card size, so that the card rule probably has no bearing on them.

The small-document test only varies the width. At 300 dpi `Mm(10)` is 118 pixels, so its first document goes and the second, 119 pixels wide, stays. The height deserves the same boundary: a document from row 600 to row 718 goes, and one that ends at row 719 stays. The header also says that the merge may leave no documents at all, so a list of nothing but small documents should give a count of 0. That case has one document too narrow and one too low.

Removing a document also has to carry the survivor's other data down. The present test reads `sx[0]` as 600 after the first document goes, but not that document's box or corners. According to the header, a measured removal moves the box, the rectangle, `theta` and the corners together, and I expect that this is the removal used here because both `sx` and `minx` already move. Checking that `minx[0]` and `px[0]` are also 600 pins this, because both arrays held 0 in that place before.

In the AdjCrop test the checks stop at `sx[0]`, `ex[0]`, `sy[0]`, `sx[1]` and `sy[1]`. The full expectation for the first document is (135, 0)..(965, 1000), since `Mm(3)` is 35, the top stops at the page and the bottom margin is 0. The second keeps (1200, 100)..(1341, 1000), including its right and bottom sides, which are not compared now. Left and right also share one value there, so an exchange of those two margins would go unnoticed. Margins of 10, 20, 30 and 40 pixels on documents well inside the page tell all four sides apart: (500, 500)..(1000, 1000) must become (490, 470)..(1020, 1040).

None of the present expectations is loosened. The inputs of the existing cases stay as they are, and their counts, starts and labels are all contained in the fuller lists. The new rectangles avoid the far edges of the page, because the value at which AdjCrop stops on the right and at the bottom still has to be checked in the merge code before a test states it.

@@ -42,6 +42,18 @@
     McdMergeAndTrim(page, &docs, &n);
     return n;
   }
+  // Runs and compares all that is left, in order: rectangles and angles.
+  void ExpectLeft(const std::vector<Rect>& want) {
+    ASSERT_EQ(static_cast<int32_t>(want.size()), Run());
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "document " << k);
+      EXPECT_EQ(want[k].x0, sx[k]);
+      EXPECT_EQ(want[k].y0, sy[k]);
+      EXPECT_EQ(want[k].x1, ex[k]);
+      EXPECT_EQ(want[k].y1, ey[k]);
+      EXPECT_EQ(want[k].theta, theta[k]);
+    }
+  }
 };
 
 int32_t Mm(double mm) { return static_cast<int32_t>(300 * mm / 25.4); }
@@ -52,29 +64,33 @@
     const char* what;
     double distance;
     std::vector<List::Rect> rects;
-    int32_t left, startX, startY;  // count, and where the first document then starts
+    std::vector<List::Rect> left;  // the documents that remain, in order
   };
   // A card's two parts are 5 and 36 mm high; alone the thin one goes as a small document.
   const Case cases[] = {
-      {"stacked 8 mm apart, merging off", 0, {{100, 100, 1100, 700}, {100, 795, 1100, 1400}}, 2, 100, 100},
-      {"stacked 8 mm apart, 12.7 mm", 12.7, {{100, 100, 1100, 700}, {100, 795, 1100, 1400}}, 1, 100, 100},
-      {"stacked 20 mm apart, 12.7 mm", 12.7, {{100, 100, 1100, 700}, {100, 936, 1100, 1500}}, 2, 100, 100},
-      {"beside 8 mm apart, 12.7 mm", 12.7, {{100, 100, 700, 1100}, {795, 100, 1400, 1100}}, 1, 100, 100},
-      {"angles 0.03 apart", 12.7, {{100, 100, 1100, 700, 0}, {100, 795, 1100, 1400, 0.03}}, 2, 100, 100},
+      {"stacked 8 mm apart, merging off", 0, {{100, 100, 1100, 700}, {100, 795, 1100, 1400}},
+       {{100, 100, 1100, 700}, {100, 795, 1100, 1400}}},
+      {"stacked 8 mm apart, 12.7 mm", 12.7, {{100, 100, 1100, 700}, {100, 795, 1100, 1400}}, {{100, 100, 1100, 1400}}},
+      {"stacked 20 mm apart, 12.7 mm", 12.7, {{100, 100, 1100, 700}, {100, 936, 1100, 1500}},
+       {{100, 100, 1100, 700}, {100, 936, 1100, 1500}}},
+      {"beside 8 mm apart, 12.7 mm", 12.7, {{100, 100, 700, 1100}, {795, 100, 1400, 1100}}, {{100, 100, 1400, 1100}}},
+      {"angles 0.03 apart", 12.7, {{100, 100, 1100, 700, 0}, {100, 795, 1100, 1400, 0.03}},
+       {{100, 100, 1100, 700, 0}, {100, 795, 1100, 1400, 0.03}}},
       {"card parts stacked 12 mm apart", 1.1,
-       {{200, 200, 200 + card, 200 + Mm(5)}, {200, 200 + Mm(17), 200 + card, 200 + Mm(53)}}, 1, 200, 200},
+       {{200, 200, 200 + card, 200 + Mm(5)}, {200, 200 + Mm(17), 200 + card, 200 + Mm(53)}},
+       {{200, 200, 200 + card, 200 + Mm(53)}}},
       {"card parts beside 12 mm apart", 1.1,
-       {{200, 200, 200 + Mm(5), 200 + card}, {200 + Mm(17), 200, 200 + Mm(53), 200 + card}}, 1, 200, 200},
+       {{200, 200, 200 + Mm(5), 200 + card}, {200 + Mm(17), 200, 200 + Mm(53), 200 + card}},
+       {{200, 200, 200 + Mm(53), 200 + card}}},
       {"card parts 25 mm apart", 1.1,
-       {{200, 200, 200 + card, 200 + Mm(5)}, {200, 200 + Mm(30), 200 + card, 200 + Mm(66)}}, 1, 200, 200 + Mm(30)},
+       {{200, 200, 200 + card, 200 + Mm(5)}, {200, 200 + Mm(30), 200 + card, 200 + Mm(66)}},
+       {{200, 200 + Mm(30), 200 + card, 200 + Mm(66)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List l(c.rects);
     l.page.between_two_doc_dist_mm = c.distance;
-    ASSERT_EQ(c.left, l.Run());
-    EXPECT_EQ(c.startX, l.sx[0]);
-    EXPECT_EQ(c.startY, l.sy[0]);
+    l.ExpectLeft(c.left);
   }
 }
 
@@ -94,11 +110,28 @@
 }
 
 TEST(DocumentMerge, NestedRectangleGoesWithItsLabel) {
-  // The second lies within the first but for one pixel; the third is apart.
-  List l({{100, 100, 1100, 1100}, {99, 300, 1101, 600}, {1300, 100, 2000, 900}});
-  ASSERT_EQ(2, l.Run());
-  EXPECT_EQ(1300, l.sx[1]);
-  EXPECT_EQ(3, l.label[1]);
+  struct Case {
+    const char* what;
+    std::vector<List::Rect> rects, left;
+    std::vector<int32_t> labels;  // of the documents that remain
+  };
+  const Case cases[] = {
+      {"second within the first but for one pixel, third apart",
+       {{100, 100, 1100, 1100}, {99, 300, 1101, 600}, {1300, 100, 2000, 900}},
+       {{100, 100, 1100, 1100}, {1300, 100, 2000, 900}}, {1, 3}},
+      {"two pixels outside", {{100, 100, 1500, 1500}, {98, 300, 1502, 600}},
+       {{100, 100, 1500, 1500}, {98, 300, 1502, 600}}, {1, 2}},
+      {"first within the second", {{300, 300, 600, 600}, {100, 100, 1500, 1500}}, {{100, 100, 1500, 1500}}, {2}},
+      {"the same twice", {{100, 100, 1500, 1500}, {100, 100, 1500, 1500}}, {{100, 100, 1500, 1500}}, {1}},
+      {"two within the first", {{100, 100, 1500, 1500}, {200, 200, 600, 600}, {800, 800, 1200, 1200}},
+       {{100, 100, 1500, 1500}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List l(c.rects);
+    l.ExpectLeft(c.left);
+    EXPECT_EQ(c.labels, std::vector<int32_t>(l.label.begin(), l.label.begin() + l.n));
+  }
 }
 
 TEST(DocumentMerge, SmallDocumentsAndBoxClamp) {
@@ -109,20 +142,42 @@
   EXPECT_EQ(0, l.minx[1]);
   EXPECT_EQ(2549, l.maxx[1]);
   EXPECT_EQ(3299, l.maxy[1]);
+  // The box and the corners move down with the rectangle.
+  EXPECT_EQ(600, l.minx[0]);
+  EXPECT_EQ(600, l.px[0]);
+}
+
+TEST(DocumentMerge, LowDocumentsGoAndNoneMayRemain) {
+  struct Case {
+    const char* what;
+    std::vector<List::Rect> rects, left;
+  };
+  const Case cases[] = {
+      {"10 mm high", {{600, 600, 1200, 600 + Mm(10)}}, {}},
+      {"one pixel higher", {{600, 600, 1200, 601 + Mm(10)}}, {{600, 600, 1200, 601 + Mm(10)}}},
+      {"one narrow, one low", {{100, 100, 100 + Mm(10), 500}, {600, 600, 1200, 600 + Mm(5)}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List l(c.rects);
+    l.ExpectLeft(c.left);
+  }
 }
 
 TEST(DocumentMerge, AdjCropKeepsTenMillimetresAndThePage) {
   List l({{100, 100, 1000, 1000}, {1200, 100, 1200 + Mm(12), 1000}});
   l.page.AdjCrop_Left = l.page.AdjCrop_Right = -Mm(3);
   l.page.AdjCrop_Top = 150;
-  ASSERT_EQ(2, l.Run());
   // The first narrows and reaches past the top, where the page stops it.
-  EXPECT_EQ(100 + Mm(3), l.sx[0]);
-  EXPECT_EQ(1000 - Mm(3), l.ex[0]);
-  EXPECT_EQ(0, l.sy[0]);
   // The second would be 6 mm wide: it keeps its rectangle.
-  EXPECT_EQ(1200, l.sx[1]);
-  EXPECT_EQ(100, l.sy[1]);
+  l.ExpectLeft({{100 + Mm(3), 0, 1000 - Mm(3), 1000}, {1200, 100, 1200 + Mm(12), 1000}});
+}
+
+TEST(DocumentMerge, AdjCropWidensEachSideByItsOwnMargin) {
+  List l({{500, 500, 1000, 1000}, {1500, 1500, 2000, 2200}});
+  l.page.AdjCrop_Left = 10, l.page.AdjCrop_Right = 20;
+  l.page.AdjCrop_Top = 30, l.page.AdjCrop_Bottom = 40;
+  l.ExpectLeft({{490, 470, 1020, 1040}, {1490, 1470, 2020, 2240}});
 }
 
 }  // namespace
